The record tests check blocks whose channels all have a number, and a summary whose over-range count is zero. Clipped or unusable readings are therefore barely pinned down, although those are the blocks an operator most needs to read correctly. Please cover a block in which one channel has no number, in csv, JSON Lines and the line protocol. Also cover appending to a JSON file whose first line holds only nulls for its channels, over-range counts kept separately for two channels, and the summary text before any block is measured. The program's behaviour stays as it is.

A block does not always carry a number for every channel. `TBlockValues` declares that an empty entry in `Texts` means no number, written as null in JSON and left out in InfluxDB. It also carries `OverChannels`, the 1-based list of channels whose reading is over range. These are the values a long unattended run produces when an input clips, and a mistake there is easy to miss because the ordinary lines still look right.

The present append table touches this only once. Its accepted JSON line has `ch2_mV` as null but `ch1_mV` as 1.5, so a check that needed at least one numeric channel would still pass. The refused line next to it lacks `ch2_mV`, but it also lacks the `chamber` key that the accepted line has. It therefore does not isolate the missing channel as the reason for the refusal. The summary expectation ends in "0", so a summary that always printed zero for over range would satisfy it too.

For the three formats I want a separate test with a plain identity, because escaping is a different concern and would only make the expected text harder to read. Channels 1 and 10 measure voltage, the texts are "1.5" and an empty string, and channel 10 is listed as over range. JSON can be compared as a whole line: the key `ch10_mV` stays with the value null, and `over` is [10]. A whole-line comparison also catches a lost key or a null written as a quoted string.

Csv and the line protocol deserve narrower checks. The declaration of `TBlockValues` does not say how csv writes a missing number, so I compare the number of commas in the block line with the number in the header. None of the identity values contains a comma, which makes that count a fair test that the later columns stay under their headings. In the line protocol I require `ch1_mV=1.5` to be present and `ch10_mV=` to be absent. Whether channel 10 still gets its range and over fields is probably settled by the writer, but I do not want to fix that from a guess.

For the append table I add two JSON lines. The first has null for both `ch1_mV` and `ch2_mV`, with over [1,2] and the chamber tag, and it must be accepted: a run whose first block clipped everywhere still wrote the right format, channels and units. The second has `ch1_mV` as null and no `ch2_mV` at all, but keeps the chamber tag, and it must be refused. Together they separate a channel without a number from a channel that was not part of the run.

The summary needs two channels to show that over range goes to the right one. With channels 3 and 10 measuring and three blocks whose over lists are empty, {10} and {3, 10}, the last field of the row for `ch3` must be 1 and the last field of the row for `ch10` must be 2. The existing expectation of "0" cannot distinguish a per-channel count from a constant, or from a count of the blocks that have any channel over range. The new expectations can: counting such blocks would give 2 in both rows.

I compare only the first and last fields of those rows. Whether an over-range value also enters the mean, minimum and maximum still has to be checked in `TRunSummary::Add`, and this test should not decide it by accident. The same applies to a block with a NaN value, so each block in the summary test has ordinary numbers. The same summary object also serves for the case before the first block, where `Text` is declared to say "no block measured". I look for that phrase within the text and do not depend on any line end around it.

The description at the top of the file also has to mention the channel without a number and the over-range counts, since a reader uses it to find what is covered. No new include is needed, because the tests use only types and calls that the record tests already rely on. The program itself does not change, so a failure in any of these checks would point to a difference between its declared and its actual output.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line measuring client that sits above the engine. It covers ParseArguments and
  * ApplyOptions building a TRunChoice, the refusal texts, the three record formats with their
- * escaping, and the append check against a file's first line. It also covers the run summary,
+ * escaping, also for a channel without a number, and the append check against a file's first line.
+ * It also covers the run summary with its over-range counts,
  * TRecordSink's behaviour on failed and first writes, and NameModule's choice of crate and slot. A
  * choice starts from FreshRunChoice or from ReadRunChoice of a settings file; options are parsed,
  * then applied, and an empty string from ApplyOptions means accepted. Choices are compared through
@@ -232,6 +233,35 @@
     }
 }
 
+// An empty text stands for no number: csv keeps the column and JSON the key,
+// with null; the line protocol leaves the value out.
+TEST(MeasureRecord, ChannelWithoutANumber) {
+    TMeasurementConfig config;
+    config.Channels.Active[0] = config.Channels.Active[9] = true;
+    const std::vector<TRecordColumn> columns = RecordColumns(config);
+    TPointIdentity identity;
+    identity.Crate = "QR1";
+    identity.Slot = 3;
+    identity.Serial = "KM5";
+    identity.Host = "bench7";
+    TBlockValues values;
+    values.Block = 7;
+    values.Time = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    values.Period = 2.048;
+    values.Texts = {"1.5", ""};
+    values.OverChannels = {10};
+    // No identity value holds a comma, so equal counts mean equal columns.
+    EXPECT_EQ(BlockLine(TOutputFormat::Csv, columns, values, identity).count(','),
+              HeaderLine(TOutputFormat::Csv, columns, identity).count(','));
+    EXPECT_EQ(BlockLine(TOutputFormat::Jsonl, columns, values, identity),
+              "{\"time\":\"2023-11-14T22:13:20.123Z\",\"block\":7,\"period_s\":2.048,\"ch1_mV\":1.5,"
+              "\"ch10_mV\":null,\"over\":[10],\"crate\":\"QR1\",\"slot\":3,\"serial\":\"KM5\","
+              "\"host\":\"bench7\"}\n");
+    const QByteArray line = BlockLine(TOutputFormat::Influx, columns, values, identity);
+    EXPECT_TRUE(line.contains("ch1_mV=1.5")) << line.toStdString();
+    EXPECT_FALSE(line.contains("ch10_mV=")) << line.toStdString();
+}
+
 // AppendMismatch returns an empty text when the file's first line fits the run.
 TEST(MeasureRecord, AppendTakesOnlyLinesOfTheSameFormatChannelsAndUnits) {
     TMeasurementConfig config;
@@ -258,6 +288,11 @@
         {TOutputFormat::Jsonl,
          "{\"time\":\"x\",\"block\":1,\"ch2_mV\":null,\"ch1_mV\":1.5,\"over\":[],\"chamber\":\"3\"}", true},
         {TOutputFormat::Jsonl, "{\"time\":\"x\",\"block\":1,\"ch1_mV\":1.5,\"over\":[]}", false},
+        // A channel without a number still counts as measured; a missing key does not.
+        {TOutputFormat::Jsonl,
+         "{\"time\":\"x\",\"block\":1,\"ch1_mV\":null,\"ch2_mV\":null,\"over\":[1,2],\"chamber\":\"3\"}", true},
+        {TOutputFormat::Jsonl, "{\"time\":\"x\",\"block\":1,\"ch1_mV\":null,\"over\":[1],\"chamber\":\"3\"}",
+         false},
         {TOutputFormat::Jsonl, "time,block,period_s,ch1_mV,ch2_mV,over", false},
         {TOutputFormat::Influx, "km808,crate=QR,slot=3 ch1_mV=1.5,ch2_mV=2,block=1i 1", true},
         {TOutputFormat::Influx, "km808,crate=QR,slot=3 ch1_Ohm=1.5,ch2_Ohm=2,block=1i 1", false},
@@ -284,6 +319,28 @@
     // For 1, 2 and 6 the row gives count 3, mean 3, min 1, max 6, spread sqrt(14 / 2) = 2.65 with
     // divisor n - 1, last value 6, and no over-range.
     EXPECT_EQ(row, QStringList({"ch3", "mV", "3", "3.00", "1.00", "6.00", "2.65", "6.00", "0"}));
+}
+
+// Each row ends with the number of blocks in which its own channel was over range.
+TEST(MeasureRecord, SummaryCountsOverRangePerChannel) {
+    TMeasurementConfig config;
+    config.Channels.Active[2] = config.Channels.Active[9] = true;
+    TRunSummary summary(RecordColumns(config));
+    EXPECT_TRUE(summary.Text().contains("no block measured")) << summary.Text().toStdString();
+    const std::vector<int> overs[] = {{}, {10}, {3, 10}};
+    for (const std::vector<int>& over : overs) {
+        TBlockValues values;
+        values.Texts = {"1.00", "2.00"};
+        values.Values = {1.0, 2.0};
+        values.OverChannels = over;
+        summary.Add(values);
+    }
+    const QStringList lines = summary.Text().split('\n');
+    ASSERT_GE(lines.size(), 3);
+    const QStringList third = lines[1].split(' ', Qt::SkipEmptyParts);
+    const QStringList tenth = lines[2].split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(QStringList({third.first(), third.last()}), QStringList({"ch3", "1"}));
+    EXPECT_EQ(QStringList({tenth.first(), tenth.last()}), QStringList({"ch10", "2"}));
 }
 
 // A write that fails (here: the file size limit, as a full disk would) cuts
